The saved-search and batch dialog tests pin down only fragments of what the user sees. A list is checked by its count and one item, and the choice of a search is said to change nothing although only the number of searches is compared. A wrong name in another row would pass, and an unexpected selection or a missing message would be read out of range. The tests should compare the batch list and the editor's list by their full texts, and cover Cancel in the chooser and in the batch editor, including which batch and search it opens on.

These checks are about what two dialogs put in front of the user: names in list boxes, the selected entry and message texts. At present they look at that output through small holes. When the editor opens, the test asks of the list box only for Count() to be 3 and ItemIndex() to be 0. None of the three names in the list box is read at that point, so a list with the right length and the wrong texts would go through.

The check after a deletion is similar. It asks for a count of 2, a selected index of 1 and "Beta" at index 1. Suppose the dialog showed "Gamma" and "Beta" after the last entry was deleted. All three present checks would hold, although the wrong entry had gone. If I compare the whole list with "Alpha" and "Beta", that case fails, and the failure output gives both lists.

The batch editor has the same hole in the first row. The test checks a count of 2 and "Tidy" at index 1, so nothing there says that the first row is "Empty". A full comparison with "Empty" and "Tidy" states the content and the order in one expectation. It also contains the count, so dropping the separate count check loses nothing.

There is a second weakness, which is how the tests fail. Items()[i] goes to TStringList::operator[], which casts the index to size_t and reads the vector without a bounds check. The batch test indexes Items() with ItemIndex(), and ItemIndex() is -1 when nothing is selected. A lost selection would therefore be an out-of-range read instead of a readable mismatch. The same is true of Shown().back() when no message box has been shown.

The message check in the rename test has its own variant of this. It uses ASSERT_EQ on the number of messages inside the step that runs in the modal loop. If only two boxes had been shown, the assertion would return from the step before Press(f, dbkCancel) is reached, and the dialog would probably stay open with nothing left to close it. One EXPECT_EQ over the three texts is just as strict about number, order and wording, and the step still goes on to its Cancel.

I want four small free functions beside Press. ListTexts copies the items of a list box into a vector, and SelectedText gives the text of the selected item. MessageTexts gives the texts of all recorded boxes, and LastMessage gives the newest one. SelectedText and LastMessage return "(none)" when there is nothing to read, so a missing selection or a missing message appears as an ordinary failed comparison. With an ItemIndex() of -1, SelectedText gives "(none)", and the expectation of "Empty" fails cleanly.

The alternative is to keep indexing and add one EXPECT_EQ per row, each preceded by an ASSERT_EQ on the count. That is longer, and it repeats the problem of leaving a modal step early. Putting the functions into the shared test support would reach beyond what these tests need. A short alias, TTexts, keeps the expected lists readable inside the macros, where the braces need parentheses around them anyway.

The rename and delete buttons also deserve a check in the plain editor. The chooser test expects both to be hidden, and TEditSavedSearchForm uses its mode argument to tell editing from choosing. If the buttons were hidden in both modes, the chooser check would still be satisfied. Expecting both to be visible when the form opens as "Edit Saved Searches" makes the difference between the modes explicit.

The choice of a search ends with Names().size() equal to 3. That does not support the claim that choosing changes nothing, because a renamed or swapped search would still leave three of them. Comparing the names with "Alpha", "Beta" and "Gamma" in order does support it. I keep the check that index is 2, since that is the real result of the choice.

Cancel in the chooser is a natural companion. EditSavedSearches is documented as true on OK, so a Cancel with the second entry selected should give false and leave the names as they were. I also compare the chooser's list there, since it should offer the same three names as the editor. The header does not say what happens to index after a Cancel, so I make no claim about it.

In the batch test, the refusal with "No saved search named" and the name "Gone" currently checks the message and then index 1 in the second list. I add that "Tidy" is alone in the batch list once "Empty" has been deleted, that it is the selected batch at the refusal, and that two searches are included. These follow from the entry "Tidy|Alpha|Gone". I check the second list by count and index only, because nothing I know settles how its rows are worded when a search is missing.

EditBatches takes a batch name and one of its searches, and its declaration says that the dialog opens with them selected. The existing call passes an empty name and -1, so that promise is not exercised by it. With the batches "Empty" and "Tidy|Alpha|Beta", asking for "Tidy" and search 1 should select "Tidy" and index 1 of two searches. The position is probably zero-based, since -1 is the value for no search.

The batch editor also needs a Cancel case. The form works on a copy, and OK keeps the edited list, so a batch deleted before Cancel must still be in GeneralOptions.BFR afterwards. I open the dialog on "Empty", delete it, check that only "Tidy" remains in the list, and press Cancel. The call should then return false and the setting should equal the two original entries. Deleting "Empty" stays close to what the existing test already does without scripting an answer to a question.

The starting entries of that new test are already in sorted order on purpose. The list box shows "Empty" above "Tidy" even when the setting holds them the other way round, so an unsorted start would mix the question of ordering into a test about Cancel. Both dialogs in it run one after the other, with one step queued for each, and Driver.Done() at the end confirms that both steps were taken. The production code needs no change for any of this, as every expectation rests on documented or already tested behaviour.

@@ -31,6 +31,36 @@
 }
 
 void Press(TStdDlgForm* form, uint8_t kind) { SimulateClick(form->DlgButtons()->Button(kind), 3, 3); }
+
+using TTexts = std::vector<std::string>;
+
+// The items of a list box from top to bottom, to compare the whole list.
+TTexts ListTexts(const TListBox* list) {
+  TTexts texts;
+  for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Items()[i]);
+  return texts;
+}
+
+// The text of the selected item, "(none)" without a selection.
+std::string SelectedText(const TListBox* list) {
+  const int index = list->ItemIndex();
+  if (index < 0 || index >= list->Count()) return "(none)";
+  return list->Items()[index];
+}
+
+// The texts of the message boxes shown so far, the oldest first.
+TTexts MessageTexts() {
+  TTexts texts;
+  for (const TShownMessage& m : TMessageBoxScript::Instance().Shown()) texts.push_back(m.Text);
+  return texts;
+}
+
+// The text of the message box shown last, "(none)" before the first.
+std::string LastMessage() {
+  const std::vector<TShownMessage>& shown = TMessageBoxScript::Instance().Shown();
+  if (shown.empty()) return "(none)";
+  return shown.back().Text;
+}
 
 class SavedSearchForms : public ::testing::Test {
  protected:
@@ -64,7 +94,9 @@
     TEditSavedSearchForm* f = FindOpenForm<TEditSavedSearchForm>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), "Edit Saved Searches");
-    EXPECT_EQ(f->LstBx()->Count(), 3);
+    EXPECT_TRUE(f->RenBtn()->Visible());
+    EXPECT_TRUE(f->DelBtn()->Visible());
+    EXPECT_EQ(ListTexts(f->LstBx()), (TTexts{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(f->LstBx()->ItemIndex(), 0);
     EXPECT_NE(f->DescMemo()->Caption().find("Find what:"), std::string::npos);
     for (int i = 0; i < 3; ++i) TMessageBoxScript::Instance().Push(idOK);
@@ -75,17 +107,13 @@
     EXPECT_FALSE(f->ValidateName("a|b"));
     EXPECT_TRUE(f->ValidateName("ALPHA"));
     EXPECT_TRUE(f->ValidateName("Delta"));
-    const std::vector<TShownMessage>& shown = TMessageBoxScript::Instance().Shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].Text, "This name is already used by another saved search.");
-    EXPECT_EQ(shown[1].Text, "This value cannot be blank.");
-    EXPECT_EQ(shown[2].Text, "'|' not allowed.");
+    EXPECT_EQ(MessageTexts(), (TTexts{"This name is already used by another saved search.",
+                                      "This value cannot be blank.", "'|' not allowed."}));
     // Deleting the last entry selects the one before it.
     f->LstBx()->SetItemIndex(2);
     f->DeleteClick();
-    EXPECT_EQ(f->LstBx()->Count(), 2);
+    EXPECT_EQ(ListTexts(f->LstBx()), (TTexts{"Alpha", "Beta"}));
     EXPECT_EQ(f->LstBx()->ItemIndex(), 1);
-    EXPECT_EQ(f->LstBx()->Items()[1], "Beta");
     Press(f, dbkCancel);
   });
   int32_t index = -1;
@@ -122,7 +150,19 @@
   int32_t index = -1;
   ASSERT_TRUE(EditSavedSearches(1, index));
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+
+  // Cancel chooses nothing, though an entry is selected.
+  Driver.Then([&] {
+    TEditSavedSearchForm* f = FindOpenForm<TEditSavedSearchForm>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ListTexts(f->LstBx()), (TTexts{"Alpha", "Beta", "Gamma"}));
+    f->LstBx()->SetItemIndex(1);
+    Press(f, dbkCancel);
+  });
+  EXPECT_FALSE(EditSavedSearches(1, index));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+  EXPECT_TRUE(Driver.Done());
 }
 
 TEST_F(SavedSearchForms, ABatchNamingAMissingSearchCannotCloseWithOk) {
@@ -130,8 +170,7 @@
   Driver.Then([&] {
     TBFRForm* f = FindOpenForm<TBFRForm>();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->LstBx()->Count(), 2);
-    EXPECT_EQ(f->LstBx()->Items()[1], "Tidy");
+    EXPECT_EQ(ListTexts(f->LstBx()), (TTexts{"Empty", "Tidy"}));
     // A batch of another batch's name in other capitals is refused, its own
     // name is not when it is the one renamed.
     TMessageBoxScript::Instance().Push(idOK);
@@ -140,13 +179,15 @@
     // The empty batch is refused first, then the missing search.
     TMessageBoxScript::Instance().Push(idOK);
     Press(f, dbkOK);
-    EXPECT_EQ(TMessageBoxScript::Instance().Shown().back().Text,
-              "A batch find && replace must include saved searches.");
-    EXPECT_EQ(f->LstBx()->Items()[f->LstBx()->ItemIndex()], "Empty");
+    EXPECT_EQ(LastMessage(), "A batch find && replace must include saved searches.");
+    EXPECT_EQ(SelectedText(f->LstBx()), "Empty");
     f->Action(3);
+    EXPECT_EQ(ListTexts(f->LstBx()), (TTexts{"Tidy"}));
     TMessageBoxScript::Instance().Push(idOK);
     Press(f, dbkOK);
-    EXPECT_EQ(TMessageBoxScript::Instance().Shown().back().Text, "No saved search named \"Gone\".");
+    EXPECT_EQ(LastMessage(), "No saved search named \"Gone\".");
+    EXPECT_EQ(SelectedText(f->LstBx()), "Tidy");
+    EXPECT_EQ(f->LstBx2()->Count(), 2);
     EXPECT_EQ(f->LstBx2()->ItemIndex(), 1);
     EXPECT_EQ(f->SearchHint(0).rfind("Find what:", 0), 0u);
     // The missing search taken out, the first moved down: OK closes.
@@ -162,6 +203,35 @@
   EXPECT_TRUE(Driver.Done());
 }
 
+TEST_F(SavedSearchForms, TheBatchEditorOpensOnTheBatchAskedForAndCancelGivesTheBatchesBack) {
+  const std::vector<std::u16string> batches = {u"Empty", u"Tidy|Alpha|Beta"};
+  GeneralOptions.BFR = batches;
+  Driver.Then([&] {
+    TBFRForm* f = FindOpenForm<TBFRForm>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ListTexts(f->LstBx()), (TTexts{"Empty", "Tidy"}));
+    EXPECT_EQ(SelectedText(f->LstBx()), "Tidy");
+    EXPECT_EQ(f->LstBx2()->Count(), 2);
+    EXPECT_EQ(f->LstBx2()->ItemIndex(), 1);
+    Press(f, dbkCancel);
+  });
+  EXPECT_FALSE(EditBatches(u"Tidy", 1));
+  EXPECT_EQ(GeneralOptions.BFR, batches);
+
+  // A batch deleted in the dialog is still in the setting after Cancel.
+  Driver.Then([&] {
+    TBFRForm* f = FindOpenForm<TBFRForm>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SelectedText(f->LstBx()), "Empty");
+    f->Action(3);
+    EXPECT_EQ(ListTexts(f->LstBx()), (TTexts{"Tidy"}));
+    Press(f, dbkCancel);
+  });
+  EXPECT_FALSE(EditBatches(u"Empty", -1));
+  EXPECT_EQ(GeneralOptions.BFR, batches);
+  EXPECT_TRUE(Driver.Done());
+}
+
 }  // namespace
 
 }  // namespace savedsearchformstest
